The page stack test only takes the plain route: one page is pushed with a waiter, popped, and the first page shows again. Taking out a page that lies under another one, and putting a new page in place of the top one, go untested, although the navigator promises both. So does the promise that a waiter ends when its own page goes that way and not because some other page went. A mistake there would leave a caller waiting forever or resume it too early. Please cover these cases, and tighten the existing push and pop checks.

The page part of the live frame test pushes `second` over `first` through `pushAndWait`, checks that `second` is on top, pops it, awaits the waiter and expects `done` to be true and `first` to be on top. It then pops once more and expects a depth of 1, because the last page must stay. That covers one route through the stack, with a single waiter and no page lying under another except `first`.

`Navigator` offers more than that. Its header says that `remove` takes a page out wherever it stands and deletes it, that `replace` puts a page in place of the top page, which is deleted, and that `pushAndWait` completes when the page has been popped or destroyed. Together these mean that a waiter must also end when its page is removed or replaced. The checks here never exercise that combination, and a waiter that never ends means a caller that silently never continues.

With one waiter, the present test also cannot tell a correct implementation from one that resumes every waiter as soon as any page leaves. Popping `second` sets `done` in both cases. To separate the two I need at least two waiters at once, and a page leaving that belongs to only one of them.

So the first new test builds a stack of three: `first`, then `covered` with a waiter, then `last` with a waiter. Removing `covered` has to bring the depth from 3 to 2 and leave `last` on top. After the first waiter is awaited, `coveredDone` must be true while `lastDone` is still false. An implementation that wakes every waiter would very likely fail on that last expectation. The test then pops `last`, awaits its waiter and finds `first` on top, which shows that the second waiter was still alive and that the stack below it is intact.

The second new test puts `replaced` with a waiter over `first` and then calls `replace(newest)`. The depth must be 2 before and after, `newest` must be on top, and the waiter of the replaced page must complete. Popping afterwards has to lead back to `first`. Without that final pop, a `replace` that disturbed the page underneath could still pass the depth and top checks.

Both tests need the same small coroutine that the existing test writes as a lambda: push the page, wait, set a flag. The lambda carries a comment warning that its captures live in the lambda object, so the object has to outlive the coroutine. Copying it for three more waiters would repeat that trap three times. I prefer a free coroutine function, `pushAndMark`, taking the navigator, the page and a pointer to the flag. Its parameters are copied into the coroutine frame, so only the objects they point to have to stay alive. The existing test can use it as well, and the warning about captures goes away with the lambda.

Deletion needs some care. The header promises that the page is deleted but does not say whether this happens at once or through `deleteLater`, and a test should not depend on which. I hold the page in a `QPointer`, await its waiter, and then call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before expecting the pointer to be null. If the page is already gone, the call does no harm. If its deletion is still pending, the call carries it out. This needs `QCoreApplication` and `QPointer` among the includes.

The order of the checks matters for the same reason. Depth and top page are read right after `remove` or `replace`, since the page should leave the stack straight away. The flag is only read after the await, because the waiter may need a turn of the event loop to finish. I make no claim about the flag in between, as that would pin down a detail the header leaves open.

The new tests use a `Navigator` of their own instead of a whole `VelApp`. Its constructor is public and takes an optional parent, and nothing in these cases depends on the text scale or the top bar. The existing test keeps exercising the stack inside the frame. The header also says that the navigator is reachable through `instance()`. Each new navigator is a local object in its test, so it is gone before the next test starts and there should be no overlap.

In the existing test I tighten three points. After the push, the depth must be 2 and `done` must still be false. Today a waiter that completed immediately after pushing would pass, because `done` is first read after the pop. After the extra pop on the lone page, I also expect `first` to be on top, not just a depth of 1, since a count alone does not say which page survived. The checks already there all stay.

I leave two things out on purpose. Removing the only page is not covered, because the header reserves the rule about the last page for `pop` and does not say what `remove` leaves behind. I also assert nothing about when `pagePopped` is emitted for a removed or replaced page, as that is not promised either. If a waiter fails to complete, `test::await` keeps running its event loop, so such a fault would show as a hanging test, just as it already would for the plain pop. The opening comment should mention the waiters too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI scale from its arithmetic to its effect on a live frame, and the page stack that
- * frame holds. The chosen scale is shared state, so tests that change it set it back to 1.0 at the
- * end. The last test covers the await helper the others rely on, with tasks that fail before and
- * after suspending.
+ * frame holds, down to the waiters of its pages. The chosen scale is shared state, so tests that
+ * change it set it back to 1.0 at the end. The last test covers the await helper the others rely
+ * on, with tasks that fail before and after suspending.
  */
 #include "test_support.h"
 
@@ -11,13 +11,22 @@
 #include "core/vel_app.h"
 #include "platform/system/preferences.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pushes the page and sets done once the wait for it is over. A function rather than a lambda: its
+// parameters are copied into the coroutine, so only what they point to has to stay alive.
+QCoro::Task<void> pushAndMark(Navigator *navigator, QWidget *page, bool *done) {
+  co_await navigator->pushAndWait(page);
+  *done = true;
+}
 
 TEST(UiScale, EffectiveScaleFollowsTheWindowWidth) {
   // From width 1500 to 3000 the factor grows from 1.0 to 1.35, so 2250, halfway, gives 1.175;
@@ -73,20 +82,63 @@
   // A page pushed and popped: its waiter completes and the first page shows again.
   auto *second = new QLabel(QStringLiteral("الثانية"));
   bool done = false;
-  // The lambda outlives its coroutine: captures live in the lambda object.
-  auto body = [&]() -> QCoro::Task<void> {
-    co_await app->navigator()->pushAndWait(second);
-    done = true;
-  };
-  auto waiting = body();
+  auto waiting = pushAndMark(app->navigator(), second, &done);
   // The push happens before the coroutine first suspends, so the page is on top already.
   EXPECT_EQ(app->navigator()->top(), second);
+  EXPECT_EQ(app->navigator()->depth(), 2);
+  EXPECT_FALSE(done);
   app->navigator()->pop();
   test::await(std::move(waiting));
   EXPECT_TRUE(done);
   EXPECT_EQ(app->navigator()->top(), first);
   app->navigator()->pop(); // never the last page
   EXPECT_EQ(app->navigator()->depth(), 1);
+  EXPECT_EQ(app->navigator()->top(), first);
+}
+
+TEST(Navigator, RemoveTakesOutACoveredPageAndCompletesOnlyItsWaiter) {
+  Navigator navigator;
+  auto *first = new QLabel;
+  auto *last = new QLabel;
+  const QPointer<QWidget> covered(new QLabel);
+  bool coveredDone = false, lastDone = false;
+  navigator.push(first);
+  auto coveredWaiting = pushAndMark(&navigator, covered, &coveredDone);
+  auto lastWaiting = pushAndMark(&navigator, last, &lastDone);
+  navigator.remove(covered);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.top(), last);
+  test::await(std::move(coveredWaiting));
+  EXPECT_TRUE(coveredDone);
+  EXPECT_FALSE(lastDone);
+  // Carries out a deletion that is still pending; one already done is fine too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(covered.isNull());
+  navigator.pop();
+  test::await(std::move(lastWaiting));
+  EXPECT_TRUE(lastDone);
+  EXPECT_EQ(navigator.top(), first);
+}
+
+TEST(Navigator, ReplaceSwapsTheTopPageAndCompletesItsWaiter) {
+  Navigator navigator;
+  auto *first = new QLabel;
+  auto *newest = new QLabel;
+  const QPointer<QWidget> replaced(new QLabel);
+  bool done = false;
+  navigator.push(first);
+  auto waiting = pushAndMark(&navigator, replaced, &done);
+  EXPECT_EQ(navigator.depth(), 2);
+  navigator.replace(newest);
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.top(), newest);
+  test::await(std::move(waiting));
+  EXPECT_TRUE(done);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replaced.isNull());
+  // The page underneath is untouched by the swap.
+  navigator.pop();
+  EXPECT_EQ(navigator.top(), first);
 }
 
 } // namespace
